Reporting an error while the progress line is on the screen costs three separate writes to standard error: one to take the line away, one for the message, one to draw the line again. In a run where many files fail, that is a lot of terminal traffic, and the progress line can flicker. An error should reach the terminal together with the removal and redraw of the progress line. Progress updates should also cost next to nothing when no progress line is wanted. The bytes that appear on standard error must stay the same, in the same order.

When `errorLine` runs with `progressShown_` true, it calls `clearLine`, then `writeErr` for the message, then `drawLine`. The first and the last of these call `writeErr` themselves, so one error makes three `writeErr` calls, each of which probably ends in at least one system call. The redraws in this path are not limited in number, because every error needs the progress line back underneath it. A run with many failing files therefore pays this price for each failure. The terminal can also paint the moment between two of the writes, when the progress line is gone, and that shows as flicker.

There is a second, smaller waste in `setProgress`. It takes the mutex, copies the whole `Progress` including its `QString`, and sets `progressDirty_`, even if `setup_.progress` is false. In that case `drawLine` returns at its first check, so nothing ever comes of the stored state. `RunFollower` hands over its progress through `setProgress` without my knowing of any check on its side, so the cheap way out belongs here.

For the errors, the fix is to build the complete byte sequence first and pass it to `writeErr` once. That needs the text of the progress line without the act of writing it. I therefore take the composing part out of `drawLine` and make it a function in the anonymous namespace, which takes a `Console::Progress` and returns the bytes. It needs no private member, since `Progress` is a public struct and `terminalColumns` is already a free function, so the class declaration stays as it is. `drawLine` keeps its guard and its bookkeeping and writes what the function returns. The sequence that erases the line is now needed in both `clearLine` and `errorLine`, so it gets a named constant.

I considered skipping the redraw after an error if the line was drawn a short time ago. That would save more work, but the progress line would then be missing until something else draws it, which is a visible change. Dropping the erase sequence and overwriting the old line with the message is also tempting. However, a message shorter than the progress line would leave remains of it behind, so the erase sequence stays in front of the message.

Take `done` 3, `total` 10, `failed` 1 and `current` "a.zip" on a wide terminal, with the progress line shown, and an error line "b.zip: bad header". Today standard error receives "\r\033[K", then "b.zip: bad header\n", then "\r[3/10, 1 failed] a.zip\033[K", in three calls of `writeErr`. Afterwards it receives the concatenation of the same three pieces in one call. If the progress line is not shown, the message and its newline go out in a single call today, and that remains so.

For the other case, take `setup_.progress` false and an update with `done` 4 and `total` 10. Today the mutex is taken, the struct is copied and `progressDirty_` becomes true, although no line can follow. Afterwards `setProgress` returns before it takes the mutex. Reading `setup_` without the lock is safe as long as nothing assigns to it after construction, which is probably so but is worth checking.

`errorLine` no longer passes through `drawLine`, so it has to do that function's bookkeeping itself. `progressDirty_` becomes false and `lastDraw_` takes the current time, because the line has just been drawn with the newest state. `progressShown_` is already true in this branch and stays true. The branch also bypasses the guard on `setup_.progress` and `progressEnded_`. That is sound because `drawLine` sets `progressShown_` only after passing the guard, and ending the progress probably clears the line at the same time; I still check that.

A test should capture standard error and compare the bytes for an error with the progress line shown, for an error without it, and for an error after the progress has ended. It should also check that `setProgress` writes nothing when progress is not wanted. The number of writes is harder to pin down, but a packet-based socket in place of standard error would keep each write apart.

@@ -36,6 +36,22 @@
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// Takes away what stands on the terminal's current line.
+constexpr char kClearLine[] = "\r\033[K";
+
+// The bytes that draw the progress line over the terminal's current line.
+QByteArray progressLine(const Console::Progress& progress) {
+    QString head = QStringLiteral("[%1/%2").arg(progress.done).arg(progress.total);
+    if (progress.failed > 0) head += QStringLiteral(", %1 failed").arg(progress.failed);
+    head += QStringLiteral("] ");
+    // The last column stays free: a character there makes some terminals
+    // wrap, and the line could then no longer be taken away.
+    const int columns = terminalColumns() - 1;
+    QString line = fitFromEnd(head, columns);
+    line += fitFromEnd(progress.current, columns - displayWidth(line));
+    return "\r" + line.toUtf8() + "\033[K";
 }
 
 }  // namespace
@@ -78,13 +94,20 @@
 
 void Console::errorLine(const QByteArray& line) {
     std::lock_guard lock(mutex_);
-    const bool redraw = progressShown_;
-    if (redraw) clearLine();
-    writeErr(line + '\n');
-    if (redraw) drawLine();
+    if (!progressShown_) {
+        writeErr(line + '\n');
+        return;
+    }
+    // Clearing, message and redraw go out together: a run with many errors
+    // spends less time on the terminal, and the progress line flickers less.
+    writeErr(kClearLine + line + '\n' + progressLine(progress_));
+    progressDirty_ = false;
+    lastDraw_ = std::chrono::steady_clock::now();
 }
 
 void Console::setProgress(const Progress& progress) {
+    // Only the progress line uses this state.
+    if (!setup_.progress) return;
     std::lock_guard lock(mutex_);
     progress_ = progress;
     progressDirty_ = true;
@@ -104,21 +127,13 @@
 
 void Console::clearLine() {
     if (!progressShown_) return;
-    writeErr("\r\033[K");
+    writeErr(kClearLine);
     progressShown_ = false;
 }
 
 void Console::drawLine() {
     if (!setup_.progress || progressEnded_) return;
-    QString head = QStringLiteral("[%1/%2").arg(progress_.done).arg(progress_.total);
-    if (progress_.failed > 0) head += QStringLiteral(", %1 failed").arg(progress_.failed);
-    head += QStringLiteral("] ");
-    // The last column stays free: a character there makes some terminals
-    // wrap, and the line could then no longer be taken away.
-    const int columns = terminalColumns() - 1;
-    QString line = fitFromEnd(head, columns);
-    line += fitFromEnd(progress_.current, columns - displayWidth(line));
-    writeErr("\r" + line.toUtf8() + "\033[K");
+    writeErr(progressLine(progress_));
     progressShown_ = true;
     progressDirty_ = false;
     lastDraw_ = std::chrono::steady_clock::now();
